When the test binary runs as one shard of a GoogleTest sharded run, the tests that restart it as a child process can pass without checking anything. The child inherits the shard settings, may select no test at all, and still exits with status 0. The child should run its test whichever shard the parent belongs to, and a test should cover this.

RunSelf restarts the current executable with --gtest_filter set to a single test name, VEK_GL_CHILD set to the role, and the caller's list of variables to unset. That list goes to RunProcess exactly as the caller gives it, so anything else in the parent's environment probably reaches the child. This includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the two variables GoogleTest reads to split a run between processes.

GoogleTest applies the filter first and then deals the remaining tests out by their position modulo the shard count. The child has one test left after the filter, at position 0, so only shard 0 ever runs it. With a total of 2 and an index of 1, the parent may well be the shard that owns the test, but its child finds that 0 modulo 2 is not 1. It runs nothing and exits with status 0. A parent half that takes status 0 as success, as I expect of the tests using RunSelf, then passes although the child's half never ran. With an index of 0 the child does run, so the outcome depends on which shard the test lands in.

The shard settings describe how the parent's tests are divided and have no meaning for a child that is asked for one named test. I therefore want RunSelf to add both names to the variables it unsets, whatever the caller passes. Leaving this to the callers would mean repeating it in each test, and a new test could forget it. Both variables have to go together, because GoogleTest treats an index without a total, or a total without an index, as an error. Searching the child's output for a passed-test line would detect the problem, but it would depend on GoogleTest's wording and would still leave the child unable to run on shard 1. For the appending, unset becomes a by-value parameter, just as prefix already is, so call sites that pass a braced list keep compiling.

The new test has to show that the child's half really ran, and status 0 cannot show that. So the child fails on purpose, and the parent, after setting a total of 2 and an index of 1 in its own environment, expects a status other than 0. Under the present RunSelf that child selects nothing and returns 0, so the expectation fails. With the two variables removed, the child runs its half, hits FAIL and returns a nonzero status. The test needs neither a display nor a device, so its prefix is empty.

The parent may itself be part of a sharded run, so the test must put back whatever values those two variables held before, or remove them if they were not set. A small scoped object does this on every way out of the test. One limit remains: a child that could not be started at all would probably also give a nonzero status. A test that expects status 0 from the same kind of launch covers that case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +31,11 @@
 const char* ChildRole() { return std::getenv("VEK_GL_CHILD"); }
 
 Finished RunSelf(const std::string& test, const std::string& role, std::vector<std::string> prefix,
-                 const std::vector<std::string>& unset) {
+                 std::vector<std::string> unset) {
+  // The shards divide the parent's tests. The child has one test, which only shard 0 would run:
+  // in any other the child would run nothing and still exit with 0.
+  unset.push_back("GTEST_TOTAL_SHARDS");
+  unset.push_back("GTEST_SHARD_INDEX");
   prefix.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
   prefix.push_back("--gtest_filter=" + test);
   return RunProcess(prefix, {"VEK_GL_CHILD=" + role, "LIBGL_ALWAYS_SOFTWARE=1"}, unset);
@@ -301,5 +306,37 @@
   EXPECT_EQ(d3d->Release(), 0u);
 }
 
+// Sets a variable of this process's environment and puts back what was there before.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before.has_value()) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// The child runs its test also when the parent is a later shard of a sharded run. Its half fails
+// on purpose: a child that ran nothing would exit with 0.
+TEST(GlChildTest, RunsItsTestWhenTheParentIsALaterShard) {
+  if (ChildRole() != nullptr) FAIL() << "the child's half ran, as it should";
+  const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  const Finished child = RunSelf("GlChildTest.RunsItsTestWhenTheParentIsALaterShard", "shard", {}, {});
+  EXPECT_NE(child.status, 0) << "the child ran no test: " << child.output;
+}
+
 }  // namespace
 }  // namespace d3d8gltest
